The dialog move tests check the outline at only one place during a caption drag, so an outline that leaves a trail behind the mouse could pass. A keyboard move from the system menu is judged by its end result, and Left and Up occur only in a run that Escape drops, so their distance is unchecked. Please cover an outline that moves more than once in a drag, and one that moves eight pixels with each arrow key while the dialog stays. Escape after Down and Right should be covered too. Existing checks must stay.

The drag test presses the button at `start.left + 60`, `start.top + 10` and then moves the mouse once, to `start.left + 90`, `start.top + 30`. The next step reads the screen and expects an outline 30 pixels to the right of the dialog and 20 pixels below it. That is a careful check of one position, but the outline is never seen to leave a place. A loop that draws a new outline without taking back the previous one would get through this step.

The keyboard table has a different gap. Each row holds a list of keys and one `dx`, `dy` pair, so a row can state one distance for the whole run. The row that ends in `VK_RETURN` uses only `VK_RIGHT` and `VK_DOWN`. `VK_LEFT` and `VK_UP` occur only in the row that ends in `VK_ESCAPE`, where the expected distance is 0, 0 whatever those two keys did.

A small example shows what that hides. Suppose Left moved the outline by four pixels instead of eight. The `VK_LEFT, VK_UP, VK_UP, VK_ESCAPE` row would still end at 0, 0 and be satisfied. In the new sequence Left is pressed when the outline stands 16 pixels to the right and 8 below, and the outline is then expected at 8, 8. With a four-pixel step it would be at 12, 8, and the samples across the right side would fail.

Both gaps need the same thing, which is a way to ask whether an outline stands at a given rectangle. Today that knowledge sits in the `outlined` and `untouched` lambdas inside one step of the drag test, tied to its local `left`, `top`, `right` and `bottom`. I move it into a helper, `ExpectOutline`, which takes the earlier screen and a `RECT`. `Shifted` builds that rectangle from the dialog's start position, so each caller states only the distance. Copying the lambdas into a second test would be quicker, but then the half-tone rule would be written down twice.

The helper keeps the rule as it is: where `x + y` is even the pixel is inverted, and where it is odd the pixel is kept. It also keeps the sampling at 40 and 41 along each side. Two neighbouring lines matter, because a single sample on an odd pixel looks the same with and without an outline. With two lines, one of the pair is always a pixel that the outline inverts.

The checks that exist now all carry over: the frame's width on each of the four sides, the untouched pixels beside them, and the two opposite corners. The corners become two separate expectations, so a failure tells which one is wrong. I add the pixels just inside and just outside the right side, and the one just below the bottom side, because the present block looks at neither neighbour of the right side. The local `frame` in the drag test then has no user left and goes into the helper.

For the drag, I put a stop before the existing one. The mouse first goes to `start.left + 140`, `start.top + 60`, which places the outline 80 pixels right and 50 down. The test checks it there and then moves the mouse to the old point. The final position and the expectations that follow from it stay as they are, because the button is still released at the same place as before.

After the second move, the test also looks at the top side of the first outline. Say the dialog starts at 20, 20 and the desktop pixel there has the value 6. The first outline covers the pixel at 140, 70, whose coordinates add up to an even number, so it becomes 249. Once the outline has gone on, that pixel must be 6 again. If the old outline stayed behind, it would still be 249 and the check would fail, whereas the present test never looks there.

The two places have to be chosen so that the outlines do not cross at the sampled points. The samples for the first place lie at 120 and 121 to the right of the dialog's left edge and 50 below its top. The second outline has its left side at 30 and its top side at 20, so neither runs through them. Its right and bottom sides lie beyond the dialog's own right and bottom edges, which are probably well past those points for a dialog of this size.

The keyboard gets its own test rather than more columns in the table. The table is about how a move ends, and a list of outline positions per key would complicate every row. The new test gives each arrow its own step and follows it with a step that checks the result, so each key must have had its effect before the next one is pressed. At each stop it also expects the dialog's window rectangle to be where it began, and after Enter it expects the dialog 8 pixels right and 8 down.

The order of the keys is deliberate. Right and Down come first, so that Up and Left later bring the outline back without ever taking it above or to the left of the dialog's start. `PixelAt` turns its coordinates into an index with no bounds check, so a negative coordinate must not reach it. The dialog probably opens close to the top of the screen, and the cursor is clamped to the screen, so going up from the start is not a sound place to measure eight pixels.

In the keyboard test I look only at the right and bottom sides, through the `farSidesOnly` parameter. The system menu opens before the move starts and probably covers part of the dialog's upper left. The earlier screen is taken before that, and when the area under the menu is painted again is a matter for the menu code, not for this test. The far sides keep clear of it, and since the two of them show both the horizontal and the vertical distance, nothing about the step size is lost.

The table gets one more row, `VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE` with a distance of 0, 0. The present Escape row moves only left and up. The new one drops the move while the right and bottom sides are over the desktop beyond the dialog, so Escape is exercised with the outline on both sides of the start. It goes last, which leaves the two existing rows to run in their present order.

What these tests should pin down is the visible contract of a move: one outline at a time, at the expected distance, with the dialog still until the end. They should not say how often the outline is drawn, or whether it already shows before the first arrow key. So I check the outline only after a mouse move or a key. The helper puts the outline's position into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which stop it belongs to.

@@ -13,6 +13,45 @@
 
 uint8_t PixelAt(const std::vector<uint8_t>& pixels, INT x, INT y) {
   return pixels[size_t(y) * size_t(win16::gdi::TheScreen().width) + size_t(x)];
+}
+
+RECT Shifted(const RECT& r, INT dx, INT dy) {
+  return RECT{INT(r.left + dx), INT(r.top + dy), INT(r.right + dx), INT(r.bottom + dy)};
+}
+
+// An outline stands at `r` on a screen that was `before`: across each side, in two neighbouring
+// lines, the frame's width in half-tone and nothing beside it.  `farSidesOnly` looks at the right
+// and bottom sides alone.
+void ExpectOutline(const std::vector<uint8_t>& before, const RECT& r, bool farSidesOnly = false) {
+  SCOPED_TRACE(::testing::Message() << "outline at " << r.left << ", " << r.top);
+  const std::vector<uint8_t> during = ScreenPixels();
+  const INT frame = GetSystemMetrics(SM_CXFRAME);
+  // Half-tone: a pixel of the outline is inverted where x + y is even, kept where odd.
+  auto outlined = [&](INT x, INT y) {
+    const uint8_t was = PixelAt(before, x, y);
+    return PixelAt(during, x, y) == ((x + y) % 2 == 0 ? uint8_t(was ^ 0xFF) : was);
+  };
+  auto untouched = [&](INT x, INT y) { return PixelAt(during, x, y) == PixelAt(before, x, y); };
+  for (const INT along : {40, 41}) {
+    SCOPED_TRACE(along);
+    for (INT i = 0; i < frame; ++i) {
+      EXPECT_TRUE(outlined(INT(r.right - 1 - i), INT(r.top + along))) << "right side, " << i;
+      EXPECT_TRUE(outlined(INT(r.left + along), INT(r.bottom - 1 - i))) << "bottom side, " << i;
+      if (farSidesOnly) continue;
+      EXPECT_TRUE(outlined(INT(r.left + i), INT(r.top + along))) << "left side, " << i;
+      EXPECT_TRUE(outlined(INT(r.left + along), INT(r.top + i))) << "top side, " << i;
+    }
+    EXPECT_TRUE(untouched(INT(r.right - frame - 1), INT(r.top + along)));
+    EXPECT_TRUE(untouched(r.right, INT(r.top + along)));
+    EXPECT_TRUE(untouched(INT(r.left + along), INT(r.bottom - frame - 1)));
+    EXPECT_TRUE(untouched(INT(r.left + along), r.bottom));
+    if (farSidesOnly) continue;
+    EXPECT_TRUE(untouched(INT(r.left - 1), INT(r.top + along)));
+    EXPECT_TRUE(untouched(INT(r.left + frame), INT(r.top + along)));
+    EXPECT_TRUE(untouched(INT(r.left + along), INT(r.top + frame)));
+  }
+  EXPECT_TRUE(outlined(INT(r.right - 1), INT(r.bottom - 1)));
+  EXPECT_TRUE(farSidesOnly || outlined(r.left, r.top));
 }
 
 std::vector<INT> moveFilterCodes;
@@ -41,7 +80,6 @@
   RECT start{};
   std::vector<uint8_t> before;
   int movesBefore = 0;
-  const INT frame = GetSystemMetrics(SM_CXFRAME);
   const INT result = Run(NULL_HANDLE, {
       [&] {
         start = WindowRect(Dialog());
@@ -50,34 +88,19 @@
         win16::user::MouseMoved(INT(start.left + 60), INT(start.top + 10));  // on the caption
         win16::user::MouseButton(VK_LBUTTON, true);
       },
-      [&] { win16::user::MouseMoved(INT(start.left + 90), INT(start.top + 30)); },
-      [&] {
-        const std::vector<uint8_t> during = ScreenPixels();
+      [&] { win16::user::MouseMoved(INT(start.left + 140), INT(start.top + 60)); },
+      [&] {
+        ExpectOutline(before, Shifted(start, 80, 50));
+        win16::user::MouseMoved(INT(start.left + 90), INT(start.top + 30));
+      },
+      [&] {
         EXPECT_EQ(WindowRect(Dialog()).left, start.left) << "the dialog moves only at the end";
-        const INT left = INT(start.left + 30), top = INT(start.top + 20);
-        const INT right = INT(start.right + 30), bottom = INT(start.bottom + 20);
-        // Half-tone: a pixel of the outline is inverted where x + y is even, kept where odd.
-        auto outlined = [&](INT x, INT y) {
-          const uint8_t was = PixelAt(before, x, y);
-          return PixelAt(during, x, y) == ((x + y) % 2 == 0 ? uint8_t(was ^ 0xFF) : was);
-        };
-        auto untouched = [&](INT x, INT y) { return PixelAt(during, x, y) == PixelAt(before, x, y); };
-        // Across each side, in two neighbouring lines: the frame's width in half-tone, nothing
-        // beside it.
-        for (const INT along : {40, 41}) {
-          SCOPED_TRACE(along);
-          for (INT i = 0; i < frame; ++i) {
-            EXPECT_TRUE(outlined(INT(left + i), INT(top + along))) << "left side, " << i;
-            EXPECT_TRUE(outlined(INT(right - 1 - i), INT(top + along))) << "right side, " << i;
-            EXPECT_TRUE(outlined(INT(left + along), INT(top + i))) << "top side, " << i;
-            EXPECT_TRUE(outlined(INT(left + along), INT(bottom - 1 - i))) << "bottom side, " << i;
-          }
-          EXPECT_TRUE(untouched(INT(left - 1), INT(top + along)));
-          EXPECT_TRUE(untouched(INT(left + frame), INT(top + along)));
-          EXPECT_TRUE(untouched(INT(left + along), INT(top + frame)));
-          EXPECT_TRUE(untouched(INT(left + along), INT(bottom - frame - 1)));
+        ExpectOutline(before, Shifted(start, 30, 20));
+        // The top side of the outline's first place shows again what was there before.
+        for (const INT along : {120, 121}) {
+          const INT x = INT(start.left + along), y = INT(start.top + 50);
+          EXPECT_EQ(PixelAt(ScreenPixels(), x, y), PixelAt(before, x, y)) << along;
         }
-        EXPECT_TRUE(outlined(left, top) && outlined(INT(right - 1), INT(bottom - 1)));
         win16::user::MouseButton(VK_LBUTTON, false);
       },
       [&] {
@@ -124,7 +147,8 @@
     INT dx, dy;
   };
   for (const Case& c : {Case{{VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, 16, 8},
-                        Case{{VK_LEFT, VK_UP, VK_UP, VK_ESCAPE}, 0, 0}}) {
+                        Case{{VK_LEFT, VK_UP, VK_UP, VK_ESCAPE}, 0, 0},
+                        Case{{VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE}, 0, 0}}) {
     calls.clear();
     RECT start{};
     std::vector<uint8_t> before;
@@ -155,3 +179,38 @@
                       }});
   }
 }
+
+// Each arrow key takes the outline eight pixels its way while the dialog stays; Enter puts the
+// dialog where the last key left the outline.  The right and bottom sides are enough here: they
+// keep clear of where the system menu opened.
+TEST_F(DialogTest, EachArrowKeyMovesTheOutlineByEightPixels) {
+  struct Arrow {
+    UINT key;
+    INT dx, dy;  // from the dialog to the outline after the key
+  };
+  RECT start{};
+  std::vector<uint8_t> before;
+  std::vector<std::function<void()>> steps;
+  steps.push_back([&] {
+    start = WindowRect(Dialog());
+    before = ScreenPixels();
+    WithKey(VK_MENU, VK_SPACE);
+  });
+  steps.push_back([] { Press('M'); });
+  for (const Arrow& a : {Arrow{VK_RIGHT, 8, 0}, Arrow{VK_DOWN, 8, 8}, Arrow{VK_DOWN, 8, 16},
+                         Arrow{VK_RIGHT, 16, 16}, Arrow{VK_UP, 16, 8}, Arrow{VK_LEFT, 8, 8}}) {
+    steps.push_back([a] { Press(a.key); });
+    steps.push_back([&start, &before, a] {
+      EXPECT_EQ(WindowRect(Dialog()).left, start.left);
+      EXPECT_EQ(WindowRect(Dialog()).top, start.top);
+      ExpectOutline(before, Shifted(start, a.dx, a.dy), true);
+    });
+  }
+  steps.push_back([] { Press(VK_RETURN); });
+  steps.push_back([&] {
+    EXPECT_EQ(WindowRect(Dialog()).left, start.left + 8);
+    EXPECT_EQ(WindowRect(Dialog()).top, start.top + 8);
+    EndDialog(Dialog(), 0);
+  });
+  Run(NULL_HANDLE, steps);
+}
